The table test over the failing steps of an upload judges a case mostly by how many events have piled up so far. A case that should end in silence passes even if its one event is a failure, and one wrong case makes the following ones fail too. Each case should be judged by its own events, in order, so that a regression is caught and blamed on the right case.

The loop keeps a running total in `events`, adds what the current case should contribute, and compares that total with the size of the whole event list. The kind of event is checked only through `all.back().block`, and `if (code == 0) continue;` skips even that for the silent cases. So for silence the test pins down a number of events and not that they are progress events, although silence is exactly what such a case is about.

Take "creation of no bytes" under `kCompatible`, with code 0 and no chunks. The present lines expect one more event and one request. If the upload calls the failure block and leaves out state 0, there is still one event and one request, and the case passes. With the block names compared, that run gives "failure" where "progress" is expected, and the case fails. The correct run gives a single "progress" and passes as before.

The running total also spreads a mistake. Suppose "creation a page" reports an extra failure under `kCompatible`: it has two events where one is expected. The `kSafe` run of the same case adds its proper two, yet the list is still one longer than `events`, so it fails as well, and so does every later case. And if too few events arrive, `awaitEvents` only records a failed expectation and returns, so `all.back()` may be an event of an earlier case, or be called on an empty vector. I therefore build the expected block names per case: "progress" for state 0 and for each reported chunk, then "success" or "failure" unless the code is 0. After `awaitEndOfTasks` I compare them with the names of the events beyond `seen`, and then set `seen` to the size of that same list. Taking a fresh `events().size()` at the start of each case looks simpler, but it could swallow an event that arrives between two cases. Carrying `seen` over leaves such an event to the next comparison.

Scripted answers have a similar problem. They wait in a queue in the transport, which offers no way to clear it. If a case sends fewer requests than it has answers, the rest are served to the next case, and its result means nothing. Changing the request count check to `ASSERT_EQ` stops the test there. The block comparison stays an `EXPECT_EQ` and comes first, so both findings are reported for the case that is wrong.

The code of a failure is then read only where the blocks match, since otherwise the last event may not belong to the case at all. That hides nothing, because the case has already failed by then. The table needs no new expectations: the same totals hold as before, and the progress events before the end are what `chunks` already counts. The local `events` goes away, so `events()` can be called without `this->`.

@@ -323,7 +323,8 @@
       {"creation a page", {login}, 0, 6003, 0},
       {"creation of no bytes", {empty}, 0, 6014, 0},
   };
-  std::size_t events = 0;
+  // How many events the cases so far have left behind; those after them belong to the current case.
+  std::size_t seen = 0;
   for (const auto& item : cases) {
     for (const bool safe : {false, true}) {
       // Cases marked kAny are checked only under kSafe.
@@ -334,19 +335,24 @@
       for (const ScriptedAnswer& answer : item.answers) transport_->answer(answer);
       uploadPath({{"chunkSize", 4}});
       const std::int64_t code = safe ? item.safeCode : item.compatibleCode;
-      // The expected total is state 0, the reported chunks and one final event, if any.
-      events += 1 + item.chunks + (code != 0 ? 1 : 0);
-      const auto all = awaitEvents(events);
+      // State 0 and the reported chunks come as progress, then one final event, if any.
+      std::vector<std::string> expected(1 + item.chunks, "progress");
+      if (code != 0) expected.emplace_back(code == kSuccess ? "success" : "failure");
+      awaitEvents(seen + expected.size());
       awaitEndOfTasks();
-      // After every task has ended, the count must match exactly, so no upload ends twice.
-      EXPECT_EQ(events, this->events().size());
-      // No request follows the failing step: each case takes exactly its queued answers.
-      EXPECT_EQ(transport_->requestCount() - requests, item.answers.size());
-      if (code == 0) continue;
-      const Dictionary failure = all.back().value.dictionaryValue();
-      EXPECT_EQ(all.back().block, code == kSuccess ? "success" : "failure");
-      if (code == kSuccess) continue;
-      EXPECT_EQ(failure["code"], Value(std::to_string(code)));
+      // After every task has ended, the blocks must match exactly, so no upload ends twice and no
+      // silent one reports an end in place of its progress.
+      const auto all = events();
+      std::vector<std::string> blocks;
+      for (std::size_t i = seen; i < all.size(); ++i) blocks.push_back(all[i].block);
+      EXPECT_EQ(blocks, expected);
+      // Counting on from what really came keeps a wrong case from failing the ones after it.
+      seen = all.size();
+      // No request follows the failing step: each case takes exactly its queued answers. One left
+      // over would answer the next case, so the test stops here.
+      ASSERT_EQ(transport_->requestCount() - requests, item.answers.size());
+      if (blocks != expected || code == 0 || code == kSuccess) continue;
+      EXPECT_EQ(all.back().value.dictionaryValue()["code"], Value(std::to_string(code)));
     }
   }
 }
